Several chain configuration tests can pass while the behaviour they cover is broken. Setting CORBELLANE_UPDATE_GOLDEN to 0, or to nothing, rewrites the golden files, and an update run reports a pass. Under the full tunnel, the front hop's rule can satisfy the check meant for the hop behind it. A test file that cannot be written goes unreported, and a prepared folder with port 0, an empty secret or leftovers of an older config is accepted. Only the value 1 should rewrite, update runs should show as skipped, and these failures should be caught, including a second start that reuses the first start's secret.

These tests share one weakness: in several places the result says less than the test name promises. Some checks would stay green if the writer or the folder preparation broke, and some setup steps can fail without a word. I want to close those holes without weakening any check that exists, and without expecting anything the program does not already do.

The golden test is the clearest case. It sets `update` from `std::getenv("CORBELLANE_UPDATE_GOLDEN") != nullptr`, so only the presence of the variable counts. The comment above the test documents the value 1, yet a developer who exports the variable as 0 to switch updating off gets the opposite. Each golden file is overwritten with the current output, then read back and compared with the text just written.

With the value "0", the present condition is true, the files are rewritten, and the test passes whatever `write_chain_config` produced. With the value compared against "1", the same setting makes `update` false, the files stay untouched, and a changed output fails at `EXPECT_EQ`. An empty value or a mistyped one behaves the same way. Anyone who has been using another value to trigger a rewrite will notice, but 1 is the documented value, so I accept that.

An update run with the value 1 still has a problem: it reports a pass although it compared the output only with itself. I keep that comparison, because it does show that the text reached the file. After the loop I end the test with `GTEST_SKIP`, so the report says that nothing was checked. A failure recorded earlier in the same test still counts as a failure in GoogleTest, so a file that could not be written is not hidden by the skip.

The other weak point is writing through a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing and the test carries on. I add a small `write_file` helper that writes in binary, closes the stream and records a failure with the path if any of that went wrong. Closing before the check matters, because buffered text may only reach the file at that point.

`read_file` has the matching flaw: a file that cannot be opened comes back as an empty string. When the expected text is not empty, the comparison fails, but the message shows a text mismatch rather than a missing file. When the expected text is empty, it would even pass. I keep the return value and add a non-fatal failure that names the path. `ADD_FAILURE` suits both helpers, since a fatal assertion cannot be used in a function that returns a string.

The stale cache test shows why a silent write matters. It ends by expecting that a file is gone after `remove_stale_provider_files`. If that file was never created, the expectation holds without the function having deleted anything. Writing the files through `write_file` means a missing starting file is reported where it happens.

The full tunnel test hides a subtler fault. The hop in front is built with `CarrierKind::velcor` and names no programs, so it gets the program of this build. The last case in the table is also a `CarrierKind::velcor` hop without programs, and it expects the name "velcor". Both hops therefore lead to the same rule.

Suppose the writer forgot the programs of every hop but the first. For that last case the front hop would still give the fields PROCESS-NAME, velcor, DIRECT, so `at` would be its position, below `first_into_tunnel`, and the check would pass. With a front hop that names "front-core", the only source of the "velcor" rule is the tested hop. If that rule were missing, `at` would stay at `rules.size()` and `EXPECT_LT` would fail.

Dropping the front hop would also remove the ambiguity, but then the tested carrier would no longer sit second in the list, and that position is the point of the arrangement. Giving the front hop a distinct program keeps the position. It also lets me expect "front-core" to leave before the tunnel, so both hops are checked in each case and the test name, which speaks of every carrier, is better earned. The `programs` field of a hop is documented as the programs whose traffic must leave outside a full tunnel, so this expectation follows from the interface.

The prepared folder test has checks that follow whatever value they are given. `mixed_port` is compared with the taken port and `controller_port` with `mixed_port`. A `mixed_port` of 0 beside any other controller port satisfies both. An empty secret would likewise probably satisfy a search for the secret that came back. I add direct checks that both ports are non-zero and that the secret is not empty.

The same test starts from an older config whose text is just "old". That proves something about file permissions but almost nothing about content, because three leftover bytes would be overwritten by any new text. I write 64 KiB of filler followed by a recognisable last line instead. If the new config were written over the start of the old file without truncating it, that last line would survive, and the search for `old_end` would find it. The existing step that makes the file readable by everyone stays as it is.

One gap remains that a single preparation cannot show: whether a second start in the same folder draws a secret of its own. The header says config.yaml is written anew for every start, so I add a test that prepares the folder twice with different pasted text. It expects the same config path, two different secrets, the second secret in the file, the first one absent, and manual.txt holding the second text. I compare the paths as strings, since printing a `std::filesystem::path` from an assertion is troublesome in some GoogleTest versions.

I also use `write_file` for the regular file that blocks the folder in the failure test. If that write failed today, the preparation would probably succeed and the test would blame the wrong thing. The expected error text there does not change. Nothing here needs a new include, because the streams, strings and `std::getenv` are already in use in this test code.

@@ -23,13 +23,24 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(CORBELLANE_SOURCE_DIR) / "tests" / "chain" / "golden";
 
-// Reads in binary so that line endings are compared as written. A file that cannot be opened gives
-// an empty string, which then fails the comparison.
+// Reads in binary so that line endings are compared as written. A file that cannot be opened is
+// reported by its path: the empty string it gives would otherwise pass for an empty file.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts `text` in the file in place of whatever it held, in binary as read_file reads it. A write
+// that fails is reported here, since a test whose starting files are missing can pass for nothing.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may only reach the file now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A gateway of nullopt means it is not known. programs stays unset, and a hop without them gets
@@ -107,20 +118,27 @@
     return cases;
 }
 
-// CORBELLANE_UPDATE_GOLDEN=1 rewrites the files from the current output.
+// CORBELLANE_UPDATE_GOLDEN=1 rewrites the files from the current output. No other value does: with
+// 0, an empty value or a mistyped one the files stay as they are and are compared as usual.
+bool golden_update_asked() {
+    const char* value = std::getenv("CORBELLANE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(ChainConfig, MatchesTheGoldenFiles) {
-    // Only the variable's presence counts, so setting it to 0 or to nothing also rewrites the
-    // files.
-    const bool update = std::getenv("CORBELLANE_UPDATE_GOLDEN") != nullptr;
+    const bool update = golden_update_asked();
     for (const auto& c : golden_cases()) {
         SCOPED_TRACE(c.file);
         const std::string text = chain::write_chain_config(c.input);
-        // The temporary stream is closed at the end of this statement, so the read below sees the
-        // whole file. An update run compares the text with what it has just written and says
-        // nothing about whether the change is right.
-        if (update) std::ofstream(kGolden / c.file, std::ios::binary | std::ios::trunc) << text;
+        // write_file has closed the file when it returns, so the read below sees the whole of it.
+        // In an update run the comparison shows only that the text reached the file.
+        if (update) write_file(kGolden / c.file, text);
         EXPECT_EQ(text, read_file(kGolden / c.file));
     }
+    // An update run says nothing about whether the new output is right, so it must not count as a
+    // pass. A failure above still makes the test fail.
+    if (update) GTEST_SKIP() << "the golden files were rewritten, not checked; review them and run again without "
+                                "CORBELLANE_UPDATE_GOLDEN";
 }
 
 TEST(ChainConfig, UnmappableResolversFallBackToTheTwoDefaults) {
@@ -192,7 +210,8 @@
         {with(hop(CarrierKind::psiphon, "127.0.0.1:40001", false), {"psiphon-double"}), {"psiphon-double"}},
         {with(hop(CarrierKind::velcor, "127.0.0.1:40002", false), {"velcor-2.3-x86_64", "velcor (copy)"}),
          {"velcor-2.3-x86_64", "velcor (copy)"}},
-        // Hops that name no program: those of this build.
+        // Hops that name no program: those of this build. The hop put in front of them below is a
+        // core hop too, so it names a program of its own to keep its rule apart from the last case.
         {hop(CarrierKind::tor, "127.0.0.1:9050", false), {"tor", "lyrebird"}},
         {hop(CarrierKind::velcor, "127.0.0.1:1", true), {"velcor"}},
     };
@@ -205,8 +224,11 @@
             in.chain_enabled = chain_on;
             in.bypass_iran = true;
             // The tested hop sits behind a core hop with a gateway, so the check covers a carrier
-            // that is not first in the list.
-            in.hops = std::vector{hop(CarrierKind::velcor, "127.0.0.1:40009", true, "162.159.198.1"), c.hop};
+            // that is not first in the list. Without a program of its own, the hop in front would
+            // give the rule for this build's core and hide that the tested hop had none.
+            const std::string front_program = "front-core";
+            in.hops = std::vector{
+                with(hop(CarrierKind::velcor, "127.0.0.1:40009", true, "162.159.198.1"), {front_program}), c.hop};
             const auto rules = rules_of(chain::write_chain_config(in));
             // rules.size() stands for not found, and the loop stops at the first hit. A rule
             // enters the tunnel when its target is neither DIRECT nor REJECT.
@@ -215,7 +237,10 @@
                 if (target_of(rules[i]) != "DIRECT" && target_of(rules[i]) != "REJECT") first_into_tunnel = i;
             // Some rule has to enter the tunnel, or the comparison below would prove nothing.
             ASSERT_LT(first_into_tunnel, rules.size());
-            for (const auto& name : c.direct) {
+            // The programs of both hops have to go direct, not those of the tested one alone.
+            std::vector<std::string> direct = c.direct;
+            direct.push_back(front_program);
+            for (const auto& name : direct) {
                 // A name with no rule keeps rules.size(), which is above first_into_tunnel, so a
                 // missing rule fails just as a late one does.
                 std::size_t at = rules.size();
@@ -272,8 +297,10 @@
     // belongs to no source in usable. Foo.YAML shows that an extension in another case is left
     // alone.
     for (const char* name : {"readme.txt", "manual.txt", "Foo.YAML", "0123456789abcdef.yaml"})
-        std::ofstream(dir.path() / name) << "x";
-    std::ofstream(dir.path() / kept) << "x";
+        // A stale file that was never written would look like one that was removed; write_file
+        // reports it.
+        write_file(dir.path() / name, "x");
+    write_file(dir.path() / kept, "x");
     chain::remove_stale_provider_files(dir.path(), usable);
     for (const std::string name : {"readme.txt", "manual.txt", "Foo.YAML"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
@@ -296,7 +323,10 @@
     launch.bypass_iran_sites = true;
     // An older config readable by everyone is replaced by a private one.
     std::filesystem::create_directories(dir.path() / "chain");
-    std::ofstream(dir.path() / "chain" / "config.yaml") << "old";
+    // Its text is meant to be longer than the new config, so that a new one written over the start
+    // of the file would leave the last line of the old one behind.
+    const std::string old_end = "# the end of the old config\n";
+    write_file(dir.path() / "chain" / "config.yaml", std::string(64 * 1024, '#') + "\n" + old_end);
     // Writing over an existing file keeps its mode, so 0644 here would survive a plain rewrite and
     // be caught below.
     std::filesystem::permissions(dir.path() / "chain" / "config.yaml", std::filesystem::perms(0644));
@@ -305,6 +335,13 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_NE(prepared->mixed_port, launch.socks_port);
     EXPECT_NE(prepared->controller_port, prepared->mixed_port);
+    // The config is searched below for the values given back, so a port of 0 or an empty secret
+    // would be found there as well. They are ruled out here.
+    EXPECT_NE(prepared->mixed_port, 0);
+    EXPECT_NE(prepared->controller_port, 0);
+    EXPECT_FALSE(prepared->secret.empty());
+    // Nothing of the older config is left.
+    EXPECT_EQ(read_file(prepared->config).find(old_end), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(prepared->config.c_str(), &st), 0);
     // The mask drops the file type bits. 0600 leaves the secret readable by the owner alone.
@@ -318,10 +355,33 @@
     EXPECT_EQ(read_file(providers / "iran-domain.txt"), core_supervisor::iran_domain_list());
 }
 
+// The folder outlives a start, so the next one finds the files of the one before it.
+TEST(ChainConfig, ASecondStartInTheSameFolderWritesItsOwnSecretAndConfigs) {
+    testing_support::TempDir dir;
+    core_supervisor::ChainStart launch;
+    launch.settings.enabled = true;
+    launch.settings.throughTunnel = false;
+    launch.settings.manual = "ss://x@h:1#N";
+    const auto first = chain::prepare_chain_folder(dir.path(), launch, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Other pasted configs, so that a manual.txt kept from the first start shows.
+    launch.settings.manual = "ss://y@h:2#M";
+    const auto second = chain::prepare_chain_folder(dir.path(), launch, {});
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // Both starts use the one file, so the second has to replace what the first wrote.
+    EXPECT_EQ(second->config.string(), first->config.string());
+    EXPECT_NE(second->secret, first->secret);
+    const auto config = read_file(second->config);
+    EXPECT_NE(config.find("secret: \"" + second->secret + "\"\n"), std::string::npos);
+    EXPECT_EQ(config.find(first->secret), std::string::npos);
+    EXPECT_EQ(read_file(dir.path() / "chain" / "providers" / "manual.txt"), "ss://y@h:2#M");
+}
+
 TEST(ChainConfig, AFolderThatCannotBeMadeFailsWithItsReason) {
     testing_support::TempDir dir;
     // A regular file in the folder's place makes creating it fail whatever the rights of the user.
-    std::ofstream(dir.path() / "chain") << "a file where the folder goes";
+    write_file(dir.path() / "chain", "a file where the folder goes");
     auto prepared = chain::prepare_chain_folder(dir.path(), core_supervisor::ChainStart{}, {});
     ASSERT_FALSE(prepared.ok());
     EXPECT_TRUE(prepared.error().starts_with("cannot prepare the chain directory: ")) << prepared.error();
